The startup bench keeps the times of its single runs only while a series is being measured. Afterwards nobody can see whether a slow start was the first run or the last, or compare two builds run by run. Let a third optional argument, after the path and the number of runs, name a file that receives the figures of every measured run in the order they happened. Runs where the line never came must be included, and the series must be told apart. A file that cannot be opened or fully written should make the bench fail. Without the argument, nothing changes.

The bench measures one start at a time: each pass of the loop in `series` gets a `Run` from `once`. The figures then go into the local vectors `ms`, `cpuToLine` and `cpu`, and `series` returns only a `bool`, which says whether the line came in any run. Once it returns, the single figures are gone. The only things visibly reported per run are the message for a failed one, "run %d: the line never came", and the notice from `once` that a process was still running 20 s after SIGTERM and was killed.

That is thin for a bench whose runs are not independent. The comment on the warm-up call already names the file cache and the fonts as things that carry over, and the bare-server series exists because one start can wait for the reset that the previous one caused. Questions about such effects need the order of the runs. Suppose three runs take 120, 180 and 121 ms. The median is 121 ms and the largest is 180 ms, but these two figures are the same whether the slow run comes first, second or third.

I could print a line per run on standard output, but that would change what people read today and mix figures for a script with prose for a person. A separate file, named by a third positional argument, fits the existing style, where the path and the number of runs are already positional and optional. The price is that someone who wants the file must also spell out the first two arguments. That is acceptable for a developer's tool, and it avoids an option parser for a single option.

The format is tab-separated text with a heading line. Each row holds the series, the run's number, the time to the line, the CPU time up to the line, the CPU time of the whole process, and 1 or 0 for `endedWell`. The titles passed to `series` are sentences ending in a colon, so they make poor keys. I therefore pass a short name beside each title: `offscreen`, `x-held` and `x-bare`, plus `x-not-held` for the case where `hold.held()` is false. That last case deserves its own name, because its title already admits that the display was not held, and a reader of the file should not take its rows for the held series.

The row has to be written straight after `once` returns, before the test of `r.ms < 0`, because that branch ends in `continue`. If the row were written later, failed runs would be missing from the file and the numbering would show an unexplained gap. A negative time means that the run has no such figure, so it becomes an empty cell and not -1, which a script could average by mistake. For the example above, with the second run failing to show the line, the present code prints "run 2: the line never came". The new code prints the same and also writes a row numbered 2 whose time to the line is empty. The number is `i + 1`, so the message and the row agree.

The warm-up run stays out of the file. Its result is discarded today, and a row for it would make the file disagree with the number of runs asked for. With 15 runs under a display, the file should hold a heading and 30 rows, because two series run there; without a display it should hold a heading and 15 rows.

The file must not disturb the measurement. The handle is opened in the "e" mode, so it is closed on exec and the measured program does not inherit an extra descriptor. Each row is flushed after its run has finished and before the next one begins, so the write falls outside the call to `once`. Flushing also means that the rows so far survive if someone interrupts a long bench.

Errors need care at both ends. I open the file before `mkdtemp` and before any run, so a mistyped folder fails at once with status 1 and leaves no temporary folder behind. At the end I check `ferror` as well as the result of `fclose`: after an early flush has failed, for instance on a full disk, a later close may still succeed. Either failure is reported on standard error and turns `ok` to false, so the existing return gives status 1.

Compatibility is simple. With at most two arguments the table pointer stays null, `series` writes no rows, and the titles and the order of the series are unchanged. A third argument is ignored today and will now be taken as a file to write, replacing an existing one. The usage comment at the top has to say so, and has to explain the columns and the empty cells.

A check by hand should pin down four things: the number of rows per series, the agreement between a failed run's message and its row, the empty time in that row, and status 1 for a path that cannot be opened. Running the bench against a program that exits at once, such as `/bin/true`, would exercise the failed rows without needing the window at all.

@@ -11,8 +11,12 @@
 // connection of the bench's own held open, as a desktop holds one (the figure the goal is about),
 // then with the server left to reset between runs.
 //
-// Usage: bench_startup [PATH-TO-KESTRO [RUNS]]
-//   default: the kestro next to the bench folder (build/bench/../kestro), 15 runs.
+// Usage: bench_startup [PATH-TO-KESTRO [RUNS [TABLE]]]
+//   default: the kestro next to the bench folder (build/bench/../kestro), 15 runs, no table.
+//   TABLE: a file to write (an old one is replaced), tab-separated, with a heading and then one
+//   line per measured run in the order of the runs: the series, the number of the run, the
+//   milliseconds to the line, the CPU milliseconds to the line and of the whole process, and 1
+//   if it ended with status 0, else 0. A time that the run does not have is left empty.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -175,15 +179,36 @@
     return v[v.size() / 2];
 }
 
-// The runs of one series and their figures; whether the line came in any of them.
-bool series(const char* title, const std::string& program, const std::string& chip, const std::string& state,
-            int runs)
+// One time as the table holds it: empty where the run has none (it is negative then).
+std::string cell(double ms)
+{
+    if (ms < 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// The line of one run in the table, under the heading that main writes.
+void writeRow(FILE* table, const char* name, int number, const Run& r)
+{
+    std::fprintf(table, "%s\t%d\t%s\t%s\t%s\t%d\n", name, number, cell(r.ms).c_str(),
+                 cell(r.cpuToLineMs).c_str(), cell(r.cpuMs).c_str(), r.endedWell ? 1 : 0);
+    std::fflush(table); // the runs so far are kept if the bench is interrupted
+}
+
+// The runs of one series and their figures; whether the line came in any of them. Each run also
+// goes to the table, if there is one, under the short name of the series.
+bool series(const char* title, const char* name, const std::string& program, const std::string& chip,
+            const std::string& state, int runs, FILE* table)
 {
     std::vector<double> ms, cpuToLine, cpu;
     int ended = 0;
     once(program, chip, state); // warm-up: the file cache, the fonts
     for (int i = 0; i < runs; ++i) {
         const Run r = once(program, chip, state);
+        if (table)
+            writeRow(table, name, i + 1, r);
         if (r.ms < 0) {
             std::printf("run %d: the line never came\n", i + 1);
             continue;
@@ -213,6 +238,15 @@
     const fs::path self = fs::absolute(argv[0]);
     const std::string program = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "kestro").string();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    FILE* table = nullptr;
+    if (argc > 3) {
+        table = std::fopen(argv[3], "we"); // closed on exec: the window does not inherit it
+        if (!table) {
+            std::perror(argv[3]);
+            return 1;
+        }
+        std::fputs("series\trun\tline_ms\tcpu_to_line_ms\tcpu_ms\tended_well\n", table);
+    }
     char dir[] = "/tmp/kestro-bench-startup-XXXXXX";
     if (!::mkdtemp(dir)) {
         std::perror("mkdtemp");
@@ -221,16 +255,24 @@
     const std::string chip = std::string(dir) + "/chip.bin", state = std::string(dir) + "/state";
     bool ok;
     if (!std::getenv("DISPLAY")) {
-        ok = series("offscreen:", program, chip, state, runs);
+        ok = series("offscreen:", "offscreen", program, chip, state, runs, table);
     } else {
         {
             DisplayHold hold;
             ok = series(hold.held() ? "X, the display held open as a desktop session holds it:"
                                     : "X (no connection of the bench's own could be held):",
-                        program, chip, state, runs);
-        }
-        ok = series("X, the server left to reset between runs (a bare xvfb-run):", program, chip, state, runs) && ok;
+                        hold.held() ? "x-held" : "x-not-held", program, chip, state, runs, table);
+        }
+        ok = series("X, the server left to reset between runs (a bare xvfb-run):", "x-bare", program, chip, state,
+                    runs, table) && ok;
     }
     fs::remove_all(dir);
+    if (table) {
+        const bool failed = std::ferror(table) != 0; // a flush on the way, which fclose need not repeat
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "%s: the table could not be written whole\n", argv[3]);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
